DecodeTime and DecodeDate disagree about moments before 1899-12-30. For a negative TDateTime with a fraction, DecodeDate gives the right day, but DecodeTime counts the clock backwards. The sum of EncodeDate and EncodeTime for 06:00 on 1899-12-29 therefore comes back as 18:00 on that day. Please make the decoded time match the time that was encoded for such dates, so that date, time and day of the week all describe the same moment. Values from 1899-12-30 onwards must decode exactly as they do now, including the stop at 23:59:59.999.

A TDateTime is a count of days since 1899-12-30, with the time of day in the fraction, so anything earlier is a negative number. Three functions here take such a number apart, and each does it alone. DecodeDate and DayOfWeek take the whole day with std::floor. DecodeTime takes dt minus std::trunc(dt) and then applies std::fabs. For positive values floor and trunc are equal, so the three agree. For a negative value with a fraction they do not.

The cause is that DecodeTime uses a different rule for the sign. It reads the fraction of a negative value as a magnitude, separate from the sign of the day. The encoding side does not work that way: EncodeTime returns a plain non-negative fraction for an ordinary clock time, and it is meant to be added to a day. The program does exactly this in its element text code, which adds EncodeTime to EncodeDate. With addition, the time always runs forward from midnight, whatever the sign of the day.

Take 06:00 on 1899-12-29. The day is -1 and the time is 0.25, so the sum is -0.75. DecodeDate takes the floor, which is -1, and gives 1899-12-29, which is right. DecodeTime truncates -0.75 to zero, takes the absolute value 0.75 and multiplies it by 86400000. That is 64800000 milliseconds, or 18:00. The time is mirrored around noon, while the date beside it is correct.

The mirroring also explains why the fault is easy to miss. Noon on an early day is unchanged, because 0.5 mirrors to 0.5, and a whole negative number has no fraction to mirror. Times near midnight suffer most. For -1e-12, a hair before the end of 1899-12-29, DecodeTime gives 00:00:00.000 today, while DecodeDate says 1899-12-29. The pair is wrong by nearly a full day.

There are two ways to make the functions agree. One is to keep the magnitude reading in DecodeTime and change DecodeDate and DayOfWeek to truncate. I reject it, because the sum of EncodeDate and EncodeTime would then no longer decode to its own parts. -0.75 would become 18:00 on 1899-12-30, the same moment that 0.75 already stands for. It would also change two functions that are right today. The floor is the rule that fits the addition, so DecodeTime is the one that has to move.

The smallest repair would be to replace trunc with floor inside DecodeTime. That corrects the result but leaves three separate copies of the decision about where a day begins, and those separate copies are what allowed the rules to differ. I prefer one internal helper, SplitDateTime, which returns the day and the milliseconds since its midnight. DecodeDate and DayOfWeek use the day, and DecodeTime uses the milliseconds. The helper belongs in the anonymous namespace next to kEpochShift, so the public interface stays as it is.

With the helper, -0.75 splits into day -1 and a remainder of -0.75 minus -1, which is 0.25. Multiplied out, that is 21600000 milliseconds, and DecodeTime reports 06:00. DecodeDate still gets -1 and gives 1899-12-29. DayOfWeek also gets -1, and its remainder arithmetic gives 12 % 7 = 5, returned as 6, a Friday. That fits its own comment that 1899-12-30 was a Saturday.

The limit at the end of the day needs care. DecodeTime already cuts a fraction that rounds up to a full day to 23:59:59.999, so that it cannot report hour 24. The limit has to move into the helper together with the rounding. It also becomes reachable from the negative side: for -1e-12 the remainder is so close to one that it rounds to 86400000, and the limit turns it into 23:59:59.999 on 1899-12-29. For a value even closer to zero, such as -1e-17, subtracting the floor gives exactly 1.0 in double arithmetic, and the same test handles it. The day must not be raised in these cases, because DecodeDate does not round up today either.

For zero and positive values nothing changes. Floor and trunc give the same whole number, the difference is not negative, so std::fabs had no effect on it, and the scaling, rounding and limit are the same as before. The current dates that the program passes, such as the time shown in its time bar, lie far on the positive side. The only difference a caller can notice is the time that DecodeTime gives for a negative value with a fraction.

EncodeTime needs no new behaviour, but it divides by the same number of milliseconds per day that the decoder multiplies by. Naming that number once as kMsPerDay, a double with the value 86400000.0, keeps the two directions tied together without changing the result. Its comment should also say that the value is added to the day even when the day is negative, because the decoder now depends on that convention. The same convention deserves a sentence in the comment at the top of the file and a short remark at TryEncodeDate.

One assumption is left to check. If some stored value was written by a program that uses the magnitude reading for dates before 1899-12-30, its time would now be read differently. I think this is unlikely to matter, since DecodeDate already reads such a value by the floor and would put it on a different day than its writer meant. The dates in a collection are probably all much later than the epoch.

A test should pin the round trip on both sides of the epoch. Encoding 06:00 and 18:00 on 1899-12-29 and decoding both parts would catch the mirroring, whereas noon alone would not. The value -1e-12 should give 1899-12-29 at 23:59:59.999, and DayOfWeek(-0.75) should be 6. A positive value such as 2.75, which must remain 18:00 on 1900-01-01, guards the unchanged range.

@@ -2,7 +2,9 @@
  * Converts reals, short strings and dates between their stored forms and C++ values, keeping no
  * state between calls. The real codec splits a number into exponent, fraction and sign. The string
  * codec works on raw bytes within the field size it is given. Dates pass through a count of days
- * since 1970-01-01, which kEpochShift moves to the TDateTime epoch.
+ * since 1970-01-01, which kEpochShift moves to the TDateTime epoch. A moment before that epoch is
+ * negative. SplitDateTime takes it apart at the floor, so its time of day still runs forward from
+ * midnight, just as EncodeDate plus EncodeTime puts it together.
  */
 #include "foundation/codecs.h"
 
@@ -109,9 +111,30 @@
 }
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr int64_t kEpochShift = 25569;
+constexpr double kMsPerDay = 86400000.0;
+
+// A TDateTime taken apart: the day it falls on, counted from 1899-12-30, and the milliseconds
+// since the midnight that begins that day, 0 to 86399999.
+struct DayAndMs {
+  int64_t day;
+  int64_t ms;
+};
+
+// The day is the floor and not the truncated value. The two differ before the epoch: 06:00 on
+// 1899-12-29 is -1 + 0.25 = -0.75. Its floor is -1, which leaves 0.25. Truncation would give day 0
+// and leave -0.75, which is not a time of day.
+DayAndMs SplitDateTime(TDateTime dt) {
+  const double day = std::floor(dt);
+  double ms = std::nearbyint((dt - day) * kMsPerDay);
+  // A fraction that rounds up to a full day would give hour 24, so it stops at 23:59:59.999. A
+  // negative value very close to zero ends here too, still on the day before the epoch.
+  if (ms >= kMsPerDay) ms = kMsPerDay - 1.0;
+  return {static_cast<int64_t>(day), static_cast<int64_t>(ms)};
+}
 }  // namespace
 
-// When the date is refused, out keeps its old value.
+// When the date is refused, out keeps its old value. A date before 1899-12-30 gives a negative
+// whole number.
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
@@ -126,20 +149,19 @@
   return r;
 }
 
-// Nothing is range-checked: 18 hours give 0.75, and 24 give 1.0, a whole day.
+// Nothing is range-checked: 18 hours give 0.75, and 24 give 1.0, a whole day. The result is meant
+// to be added to the value of EncodeDate, also when that value is negative.
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
+  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsPerDay;
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-  CivilFromDays(static_cast<int64_t>(std::floor(dt)) - kEpochShift, year, month, day);
+  CivilFromDays(SplitDateTime(dt).day - kEpochShift, year, month, day);
 }
 
+// Gives the time on the day that DecodeDate gives for the same value, before 1899-12-30 too.
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec) {
-  double frac = std::fabs(dt - std::trunc(dt));
-  int64_t ms = static_cast<int64_t>(std::nearbyint(frac * 86400000.0));
-  // A fraction that rounds up to a full day would give hour 24, so it stops at 23:59:59.999.
-  if (ms >= 86400000) ms = 86399999;
+  const int64_t ms = SplitDateTime(dt).ms;
   hour = static_cast<int>(ms / 3600000);
   minute = static_cast<int>(ms / 60000 % 60);
   second = static_cast<int>(ms / 1000 % 60);
@@ -148,7 +170,7 @@
 
 int DayOfWeek(TDateTime dt) {
   // 1899-12-30 was a Saturday (7).
-  int64_t d = static_cast<int64_t>(std::floor(dt));
+  const int64_t d = SplitDateTime(dt).day;
   // The remainder can be negative, hence the + 7; the + 6 puts day 0 on Saturday: 13 % 7 = 6,
   // returned as 7.
   int64_t r = ((d % 7) + 7 + 6) % 7;  // 0 = Sunday
